The light audio decoder is compared with the module's own only up to its first piece of sound and the drain after it. A host goes on from there: it sends more pieces, restarts, changes the output format, or feeds the decoder again after a drain. A light decoder that dropped or altered one of those later calls would pass today. Please cover these situations by comparing the result code and the bytes of sound at each step with the engine's. Successive pieces should carry different samples, so that a lost or repeated one shows.

The comment at the top of the file says what these tests promise: the light controls answer as the engine does before it exists, and hand it what was set up before it came. It says nothing about the time after that. For the audio decoder the checks match that wording. GivesTheEngineTheFormatSetBeforeIt ends by comparing got with want and the two drained remainders, and then the text section begins.

That leaves the longer part of a decoder's life open. The registry loads the host media module the first time a control decodes or draws, so from the first piece of sound onwards the light decoder has an engine behind it and should simply pass calls on. Forwarding code like that is easy to get subtly wrong. A format could be stored but not sent on, or a restart could be answered locally as if no engine were there yet. Neither mistake would show in a comparison that stops after the first output and its drain.

I want the audio side to work by steps: a short list of calls, applied to a light decoder and to the module's own, with the answers compared after each call. The engine is the expectation, so I do not have to write down what a resampler holds back or what a restart discards. The alternative is to append more calls to GivesTheEngineTheFormatSetBeforeIt. That would mix two questions in one test, and a failure early on would blur everything after it. Separate named runs each start from a fresh pair of decoders.

Four operations are enough: setting the output format, restarting, handing in a piece, and draining. I keep Restart at the fixed argument 20, because the point is whether the call arrives, not what different arguments mean. The format is a field of the step, reusing OutputFormatCase, with 22050 Hz, one channel and 16 bits as its default. Since the pieces are 44100 Hz stereo, that default forces both a rate conversion and a mix-down, so a setting that got lost would change the bytes.

An HRESULT alone is too weak here. A decoder that accepted a new format and ignored it could return the same code as the engine at every step. So ApplyAudio returns the HRESULT and also fills a vector through Bytes from whatever the call handed out. Setting the format and restarting hand out nothing, and Bytes gives an empty vector for a null pointer, so the same two comparisons serve all four operations.

The input needs a small extension as well. PcmPiece starts its ramp at sample 0 on every call, because its loop runs i from 0 to frames * channels. Two consecutive pieces of equal length would therefore be identical, and a light decoder that sent the first one twice would go unnoticed. I give PcmPiece an optional starting frame, so that successive pieces are consecutive parts of one ramp.

With numbers: PcmPiece(44100, 2, 4410) covers samples 0 to 8819. The first value is -10000, and the last is 8819 * 37 modulo 20000 minus 10000, which is -3697. Under the present loop a second piece begins at -10000 again. With a starting frame of 4410 the loop begins at i = 8820, whose value is -3660, exactly 37 above the last sample before it. The default of 0 leaves the loop bounds as they are for a call that passes three arguments, so such a call gets the same bytes as now.

As a second example, take a run that sets 22050 Hz mono, hands in a piece, sets 44100 Hz stereo, hands in another piece and drains. Today's comparison ends after the first output and the drain, so the second setting is never tried. In the new run both decoders get it at step 2, and steps 3 and 4 compare what the second piece and the drain give. If the light decoder kept the old format, the bytes would most likely differ at step 3, and the message would name that step.

The other runs cover the remaining situations. One hands in three pieces in a row before draining, which shows whether each piece reaches the engine once and in order. One restarts between two pieces. One drains, hands in a further piece and drains again. I do not state whether the engine accepts a piece after a drain or what it returns then, because that is the engine's business; the light decoder only has to agree with it.

Comparing two decoders has one trap: if both stay silent, they agree perfectly. I therefore add up the engine's bytes over the run and expect more than zero. This should hold safely, because every run begins with the 22050 Hz mono setting and a piece. The existing test reads a record from the engine's output for that same rate and channel count. A missing object is the other trap, so the test first asserts that both decoders were created.

Both decoders must be given the same piece at each step, so the piece number belongs to the loop in the test and advances only after both calls. If ApplyAudio counted by itself, the engine would receive a different piece from the one the light decoder got. The comparisons are EXPECT rather than ASSERT, so a run goes on after a difference, and the step number in the message points to where the two first part.

Two small things go along with this. The video decoders already have a pair of creation helpers near the top, and I add the matching pair for audio beside them so the new test reads the same way. The opening comment also has to say that the controls answer as the engine does once it is there, since the file now checks this for sound too. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The light controls RegisterHostMedia registers, against the engines of
 // the host media module behind them: they answer as the engine does before
-// it exists, and hand it what was set up before it came.
+// it exists, hand it what was set up before it came, and go on answering as
+// it does once it is there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,14 @@
 }
 ComPtr<host::VideoDecoder> MakeEngineVideoDecoder() {
   return Make<host::VideoDecoder>(hostmedia::CLSID_LavcVideoDecoder, host::IID_VideoDecoder);
+}
+
+// The same pair for sound.
+ComPtr<host::AudioDecoder> MakeLightAudioDecoder() {
+  return Make<host::AudioDecoder>(host::CLSID_AudioDecoder, host::IID_AudioDecoder);
+}
+ComPtr<host::AudioDecoder> MakeEngineAudioDecoder() {
+  return Make<host::AudioDecoder>(hostmedia::CLSID_LavcAudioDecoder, host::IID_AudioDecoder);
 }
 
 // Three Theora headers with the right types and nothing a decoder can read.
@@ -211,8 +220,9 @@
 
 // --- audio ----------------------------------------------------------------
 
-// A PCM piece: its WAVEFORMATEX record, then `frames` frames of a ramp.
-std::vector<uint8_t> PcmPiece(uint32_t rate, uint16_t channels, int frames) {
+// A PCM piece: its WAVEFORMATEX record, then `frames` frames of a ramp, beginning at its frame
+// `first`, so that pieces can follow on from one another.
+std::vector<uint8_t> PcmPiece(uint32_t rate, uint16_t channels, int frames, int first = 0) {
   // Builds the 18 bytes of the record field by field in little-endian order, then interleaved
   // 16-bit samples. The rate 44100, which is 0xAC44, becomes 44 AC 00 00.
   std::vector<uint8_t> b;
@@ -235,7 +245,7 @@
   // One counter runs across the channels, so left and right differ and a wrong mix-down changes
   // the output. Values stay within -10000 to 9999: sample 0 is -10000, and sample 541 has wrapped
   // round to -9983.
-  for (int i = 0; i < frames * channels; ++i) {
+  for (int i = first * channels; i < (first + frames) * channels; ++i) {
     put16(static_cast<uint32_t>(static_cast<int16_t>((i * 37) % 20000 - 10000)));
   }
   return b;
@@ -270,6 +280,33 @@
   int32_t channels;
   int32_t bits;
 };
+
+enum class AudioOp { kSetFormat, kRestart, kPiece, kDrain };
+
+// The format matters only to kSetFormat. The default resamples and mixes down the pieces.
+struct AudioStep {
+  AudioOp op;
+  OutputFormatCase format = {22050, 1, 16};
+};
+
+// One step on an audio decoder: its HRESULT, and in *sound the bytes it handed out. kPiece sends
+// the piece numbered `piece` of one running sound, each a tenth of a second of stereo.
+HRESULT ApplyAudio(host::AudioDecoder* d, const AudioStep& s, int piece, std::vector<uint8_t>* sound) {
+  ComPtr<platform::IUnknown> out;
+  HRESULT hr = platform::E_UNEXPECTED;
+  switch (s.op) {
+    case AudioOp::kSetFormat:
+      hr = d->SetOutputFormat(s.format.rate, s.format.channels, s.format.bits, 0);
+      break;
+    case AudioOp::kRestart: hr = d->Restart(20); break;
+    case AudioOp::kPiece:
+      hr = d->GetOutput(AudioPiece(PcmPiece(44100, 2, 4410, piece * 4410)).Get(), out.Put());
+      break;
+    case AudioOp::kDrain: hr = d->Drain(out.Put()); break;
+  }
+  *sound = Bytes(out.Get());
+  return hr;
+}
 
 TEST(LightAudioDecoder, ChecksTheOutputFormatAsTheEngine) {
   // The third case sits at 768000 Hz and 64 channels, and the next two go one past each of these.
@@ -322,6 +359,51 @@
   EXPECT_EQ(Bytes(restA.Get()), Bytes(restB.Get()));
 }
 
+// A named run of steps for one pair of audio decoders.
+struct AudioSequence {
+  const char* name;
+  std::vector<AudioStep> steps;
+};
+
+class LightAudioDecoderSteps : public testing::TestWithParam<AudioSequence> {};
+
+TEST_P(LightAudioDecoderSteps, AnswersEveryStepAsTheEngine) {
+  ComPtr<host::AudioDecoder> light = MakeLightAudioDecoder();
+  ComPtr<host::AudioDecoder> engine = MakeEngineAudioDecoder();
+  ASSERT_TRUE(light && engine);
+  int i = 0, piece = 0;
+  size_t heard = 0;
+  for (const AudioStep& s : GetParam().steps) {
+    std::vector<uint8_t> got, want;
+    EXPECT_EQ(ApplyAudio(light.Get(), s, piece, &got), ApplyAudio(engine.Get(), s, piece, &want))
+        << "step " << i;
+    EXPECT_EQ(got, want) << "step " << i;
+    heard += want.size();
+    if (s.op == AudioOp::kPiece) ++piece;
+    ++i;
+  }
+  // Two silent decoders would agree at every step and show nothing.
+  EXPECT_GT(heard, 0u);
+}
+
+// The first piece brings the light decoder its engine; the steps after it have to reach that.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LightAudioDecoderSteps,
+    testing::Values(
+        AudioSequence{"PiecesInARow",
+                      {{AudioOp::kSetFormat}, {AudioOp::kPiece}, {AudioOp::kPiece}, {AudioOp::kPiece},
+                       {AudioOp::kDrain}}},
+        AudioSequence{"RestartBetweenPieces",
+                      {{AudioOp::kSetFormat}, {AudioOp::kPiece}, {AudioOp::kRestart}, {AudioOp::kPiece},
+                       {AudioOp::kDrain}}},
+        AudioSequence{"FormatChangedBetweenPieces",
+                      {{AudioOp::kSetFormat}, {AudioOp::kPiece}, {AudioOp::kSetFormat, {44100, 2, 16}},
+                       {AudioOp::kPiece}, {AudioOp::kDrain}}},
+        AudioSequence{"PieceAfterADrain",
+                      {{AudioOp::kSetFormat}, {AudioOp::kPiece}, {AudioOp::kDrain}, {AudioOp::kPiece},
+                       {AudioOp::kDrain}}}),
+    [](const testing::TestParamInfo<AudioSequence>& param) { return std::string(param.param.name); });
+
 // --- text -----------------------------------------------------------------
 
 platform::BSTR Text(const std::u16string& s) {
